The import benchmark times the import and the flattening with one worker and with one per core, and nothing in between. When the scaling is poor, nobody can tell at which worker count it levels off, or whether the import's limit on decoded picture memory is the cause. Let me choose the counts with `--workers 2,4,8`, always with one worker as the base, and refuse an unreadable list. Print a line per count, show the decoded memory the import held, and name the fewest workers that come close to the best rate. Without the option, keep measuring one worker and one per core.

The benchmark has two measured points for the import. `main` calls `importRun` with 1 and with `cores`, then prints both rates and one scaling figure. The flattening has the same shape: `single` for one spread, `serial` for all spreads on one worker, and `parallel` for all spreads on `cores`. Two points give a ratio, but they say nothing about the curve between them.

An example with made-up rates shows the loss. Suppose a 16-core machine imports 2.00 pages/s with 1 worker, 7.20 with 4, 11.00 with 8 and 11.40 with 16. The present code sees only 2.00 and 11.40, and prints a scaling of 5.70x of 16, which is 36 % of linear. That reads as if every worker ran at a third of its speed, while in truth the first eight do well and the last eight add almost nothing.

With `--workers 4,8,16` the same machine gives four lines: 1.00x at 100 %, 3.60x at 90 %, 5.50x at 69 % and 5.70x at 36 %. The closing line then names 8 workers, because 95 % of 11.40 is 10.83 and 11.00 is the first rate to reach it. That is the answer somebody choosing a worker count is after, and today they can get it only by changing the source.

The import has a second possible limit besides the cores. I know from `ImportPictures` that its workers share a `DecodeBudget`, a quarter of the machine's memory between 256 MB and 2 GB, and that a worker waits while its picture does not fit. One 5900 x 4400 picture at three bytes per pixel is about 78 MB, so a 256 MB budget holds only three of them at once. On a small machine with many cores the budget could therefore flatten the curve, and the present output gives no hint of it.

So I pass a budget in explicitly and print its `Peak()` beside its `Limit()`. I build it from `DefaultDecodeBudget()`, which is what `ImportPictures` uses when it is given none, so the import being timed runs under the same limit as before. Each run gets a budget of its own, because the peak is never reset and a shared object would carry the highest value into every later line. A peak close to the limit points to memory, and a peak well below it points elsewhere.

I considered replacing the default with a doubling ladder, 1, 2, 4 and so on up to the core count. It would need no option, but it would make a plain run longer on a machine with many cores, and each import run also writes a whole book. Keeping the two points as the default and letting the caller ask for more leaves the cost of a plain run where it is. An explicit list also allows counts above the number of cores, which a ladder ending at `cores` would exclude.

One worker is always part of the list, even when the caller leaves it out. The scaling column is a ratio to the first run, and without a fixed base `--workers 4,8` would report 4 workers as 1.00x, which is easy to misread. `workerCounts` starts from a set that already holds 1, so the result is sorted, free of duplicates and begins with the base. `2,4,8` becomes 1, 2, 4, 8, and `8,8,4` becomes 1, 4, 8.

The absence of duplicates matters for more than tidiness. `importRun` names its book after the worker count through `book%1`, so a repeated count would wipe and rewrite the same folder for no new information. It also changes the default on a one-core machine: today the import runs twice with one worker there, and from now on it runs once. With `--dir`, a longer list leaves one book folder per count behind, in the same way as two are normally left now.

An unreadable list has to stop the program. `--files` and `--spreads` turn nonsense into 1 through `std::atoi` and `std::max`, but for a list that would silently measure something other than what was asked, after a wait that may be long. `4,x`, `4,` and `0` therefore all make `workerCounts` return an empty vector, and `main` prints a message to stderr and returns 1 before any picture is made. An empty argument counts as no list and gives the default.

The closing line needs a tolerance, because two runs of the same work do not take exactly the same time. Picking the plain maximum would often name the largest count for a gain of one or two percent. `enoughWorkers` looks for the best rate and returns the first count that reaches 95 % of it; since the runs are in rising order, that is the fewest workers. The 5 % is a judgement and not a statistical bound, so the printed text states the threshold.

For the flattening I keep the comparison that is there now: one spread's time multiplied by the number of spreads, divided by the measured time. It stays the right yardstick for the question of how much the batch job gains over doing spreads one by one. If one spread takes 1.50 s and there are 12, the reference is 18.0 s, and a run of 4.5 s prints as 4.00x. The new part of this comparison is that the ratio appears for every count, including one worker, where today only the time is shown.

The printed layout changes, and anyone who reads the output by script will notice. The separate scaling line disappears, each count has its own line, and the flattening heading with the one-spread time now comes before the full runs instead of after them. I think this is acceptable for a tool read by people, and printing each line as its run ends also shows progress during a long list. The two heading texts keep their wording.

The share of linear stays the rate divided by the base and by the worker count. For counts above the number of cores this share must fall even on perfect hardware. I could cap the divisor at `cores`, but then two lines of one table would be computed by different rules. The import heading already prints the number of cores, so the reader can judge those lines.

There is probably no automated test around a benchmark like this, and its timings cannot be asserted anyway. What deserves a check by hand is the fixed part: `--workers 8,2,2` must give lines for 1, 2 and 8 in that order, `--workers 4,x` must end with exit code 1 and no timing, and a run without the option must give one worker and one per core. In each import line the peak must not exceed the limit, as a single picture is far smaller than the smallest budget.

@@ -1,10 +1,14 @@
 // Times the import of a folder of camera JPEGs (5900 x 4400) into a book, each read, written as a
-// page with its thumbnail and kept as its own processed page, on one worker and on one per core;
-// and the flattening of checked spreads (5900 x 4400) on one worker and on one per core against
-// one spread's time times their number. Prints pages per second and the scaling.
+// page with its thumbnail and kept as its own processed page, and the flattening of checked
+// spreads (5900 x 4400), each once per worker count. Prints for the import pages per second, the
+// scaling against one worker and the decoded pixels held at once; for the flattening the seconds
+// and the gain over one spread's time times their number; and for both the fewest workers that
+// come within 5 % of the best rate.
 //
-// Usage: import-bench [--files N] [--spreads N] [--dir DIR]   (default 40 files, 12 spreads, in a
-// temporary folder)
+// Usage: import-bench [--files N] [--spreads N] [--workers LIST] [--dir DIR]   (default 40 files,
+// 12 spreads, one worker and one per core, in a temporary folder)
+// LIST holds worker counts separated by commas, such as 2,4,8; one worker is always measured too,
+// as the base of the scaling.
 
 #include "app/WaitJob.h"
 #include "config/BookTree.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,8 +59,9 @@
     return dir;
 }
 
-// One import of every file into a new book; pages per second.
-double importRun(const QStringList& files, const QString& root, int workers) {
+// One import of every file into a new book, its decoded pictures held within budget; pages per
+// second.
+double importRun(const QStringList& files, const QString& root, int workers, fs::import::DecodeBudget& budget) {
     const QString book = freshBook(root, QStringLiteral("book%1").arg(workers));
     fs::ingest::CaptureParams params;  // kept as captured, colour, quality 95
     const QDateTime start = QDateTime::currentDateTime();
@@ -69,7 +75,8 @@
         return true;
     };
     const auto t0 = Clock::now();
-    const fs::import::ImportResult r = fs::import::ImportPictures(files, sink, [] { return false; }, workers);
+    const fs::import::ImportResult r =
+        fs::import::ImportPictures(files, sink, [] { return false; }, workers, &budget);
     const double s = since(t0);
     if (r.nAdded != files.size() || filed != files.size())
         std::printf("  (import with %d workers added %d of %d)\n", workers, r.nAdded, static_cast<int>(files.size()));
@@ -101,6 +108,71 @@
     return s;
 }
 
+// The worker counts of a list such as "2,4,8", in rising order and each once, with 1 in front as
+// the base of the scaling. Empty when an entry is no number above 0.
+std::vector<int> workerCounts(const QString& list) {
+    std::set<int> counts{1};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts.insert(n);
+    }
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
+struct RunRate {
+    int workers = 1;
+    double rate = 0;  // pages or spreads per second
+};
+
+// The fewest workers whose rate is within 5 % of the best; runs are in rising order of workers.
+int enoughWorkers(const std::vector<RunRate>& runs) {
+    double best = 0;
+    for (const RunRate& r : runs)
+        best = std::max(best, r.rate);
+    for (const RunRate& r : runs)
+        if (r.rate >= 0.95 * best)
+            return r.workers;
+    return runs.back().workers;
+}
+
+// Imports the files once per worker count and prints a line for each; the first count is 1.
+void importSweep(const QStringList& files, const QString& root, const std::vector<int>& counts) {
+    std::vector<RunRate> runs;
+    for (const int workers : counts) {
+        // A budget for each run, so that its peak is this run's.
+        fs::import::DecodeBudget budget(fs::import::DefaultDecodeBudget());
+        const double rate = importRun(files, root, workers, budget);
+        runs.push_back({workers, rate});
+        const double scaling = rate / runs.front().rate;
+        std::printf("  workers %3d: %7.2f pages/s, %5.2fx (%3.0f %% of linear), decoded peak %.0f of %.0f MB\n",
+                    workers, rate, scaling, 100.0 * scaling / workers, static_cast<double>(budget.Peak()) / 1e6,
+                    static_cast<double>(budget.Limit()) / 1e6);
+    }
+    std::printf("  fewest workers within 5 %% of the best rate: %d\n", enoughWorkers(runs));
+}
+
+// Flattens one spread, then all of them once per worker count, and prints a line for each count
+// with its gain over one spread's time times their number.
+void flatSweep(CDlg_ImgPreview& view, const std::vector<fs::PageSnapshot>& pages, const QString& book,
+               const std::vector<int>& counts) {
+    const int spreads = static_cast<int>(pages.size());
+    const double single = flatRun(view, {pages.front()}, book, 1);
+    std::printf("flattening of %d spreads (5900 x 4400)\n  one spread: %.2f s, x %d = %.1f s\n", spreads, single,
+                spreads, single * spreads);
+    std::vector<RunRate> runs;
+    for (const int workers : counts) {
+        const double s = flatRun(view, pages, book, workers);
+        runs.push_back({workers, spreads / s});
+        std::printf("  workers %3d: %7.1f s, %5.2fx faster than one spread's time x %d\n", workers, s,
+                    single * spreads / s, spreads);
+    }
+    std::printf("  fewest workers within 5 %% of the best rate: %d\n", enoughWorkers(runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +180,7 @@
     int files = 40;
     int spreads = 12;
     QString dirArg;
+    QString workersArg;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files")
@@ -116,10 +189,17 @@
             spreads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir")
             dirArg = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--workers")
+            workersArg = QString::fromLocal8Bit(argv[++i]);
     }
     QTemporaryDir temp;
     const QString root = dirArg.isEmpty() ? temp.path() : dirArg;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> counts = workerCounts(workersArg.isEmpty() ? QString::number(cores) : workersArg);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--workers takes counts above 0 separated by commas, such as 2,4,8\n");
+        return 1;
+    }
 
     // The camera files: a few distinct pictures written under many names.
     const QString input = root + QStringLiteral("/camera");
@@ -138,10 +218,7 @@
         paths << p;
     }
     std::printf("import of %d camera JPEGs (5900 x 4400), %d cores\n", files, cores);
-    const double one = importRun(paths, root, 1);
-    const double all = importRun(paths, root, cores);
-    std::printf("  1 worker:   %.2f pages/s\n  %d workers: %.2f pages/s\n  scaling %.2fx of %d (%.0f %% of linear)\n",
-                one, cores, all, all / one, cores, 100.0 * all / one / cores);
+    importSweep(paths, root, counts);
 
     // Spreads for flattening.
     const QString book = freshBook(root, QStringLiteral("spreads"));
@@ -160,12 +237,6 @@
         pages.push_back(p);
     }
     CDlg_ImgPreview view;
-    const double single = flatRun(view, {pages.front()}, book, 1);
-    const double serial = flatRun(view, pages, book, 1);
-    const double parallel = flatRun(view, pages, book, cores);
-    std::printf("flattening of %d spreads (5900 x 4400)\n  one spread: %.2f s, x %d = %.1f s\n"
-                "  1 worker:   %.1f s\n  %d workers: %.1f s (%.2fx faster than one spread's time x %d)\n",
-                spreads, single, spreads, single * spreads, serial, cores, parallel, single * spreads / parallel,
-                spreads);
+    flatSweep(view, pages, book, counts);
     return 0;
 }
